Several procedure bodies in the PCR and expression topic repeat each other. The standard curve and the mRNA half-life fit spell out the same log-and-line handling, transcription and translation time share their checks and initiation outputs, and two qPCR bodies loop over the same Ct range check. The induction body also mixes its outputs with the choice of a numerically safe form. A correction made in one copy can miss the other. Please restructure these parts so that each shared step is stated once and the induction numerics stand apart. Answers, refusal sentences, error order and counted steps must stay as they are.

The topic's bodies are meant to read as their formulas, but several of them carry machinery that a neighbour carries too. `cmb_qpcr_standard_curve_body` and `cmb_mrna_half_life_fit_body` both iterate over a list, refuse a value that is not positive, take logarithms with `map_math`, call `fit_line`, unpack three values and refuse a slope that is not negative. Only the logarithm, the axis it applies to and the sentences differ.

The two time bodies are closer still. Each requires a whole length of at least 1, checks the elongation rate, divides, builds a dictionary, and then adds two outputs when `k_init` is given. The differences are the length sentence, the extra `coding_nt` output and the names of the last two keys. The remark that a refused initiation rate replaces the whole answer stands only in the transcription copy, although it is equally true of translation. That is how duplicated code drifts.

`cmb_induction_dynamics_body` has a different problem. Between the mRNA level and the protein level it computes the difference of the decay constants, decides whether they count as equal, picks one of two forms of `E`, forms the bracket, asks `bracket_holds` whether the digits survived, and falls back to the divided difference if not. A reader who wants the formula for `p` has to step through all of it, and `bracket_holds` takes seven arguments because the pieces travel separately.

The constraint that shapes the solution is that the operators on `Val` are not free. Each addition, subtraction, multiplication, division or ordering comparison draws a step from the thread's budget, and a comment in the induction body says outright that ordinary inputs count the steps they did. So I can move operations into functions, but I cannot merge repeated ones. The product `(-delta_m) * t` is computed for `minus_x` and again inside `E`, and the exponential of `delta_p` appears both in `E` and in `first` when the constants differ. Sharing those would look tidy and would change the count, so they stay as separate operations.

For the fits I prefer two small functions to one large one. `log_of_positives` checks the values and then takes their logarithms, while `fit_falling_line` fits, unpacks and refuses a slope that does not fall. A single function for both procedures would need to know which axis is logarithmic, because the standard curve takes logs of its x values and the half-life fit takes logs of its y values. With two functions each body passes its lists in the natural order. The positivity loop still finishes before the first logarithm is taken, so a bad value at the end of the list is refused as before.

`unpack3` has no purpose left once the line is unpacked in one place, so its length test moves into `fit_falling_line` with the same "unpack" error. The result becomes a struct with `slope`, `intercept` and `r2`, and a structured binding in each body gives those names back to the lines that follow. The remark about a Ct that is not a number moves along in a wider form: a NaN slope fails the comparison with 0 and is refused there.

A worked case for the fit is times 0, 10 and 20 with levels 100, 50 and 25. The present lines check three positive levels, take natural logarithms and get a slope of about -0.0693147, hence `k_per_min` of about 0.0693147 and a half-life of 10. The new lines perform the same operations on the same lists and give the same numbers. If the levels rise instead, the slope is positive and the sentence is still "the levels do not decay: no half-life can be fitted", now handed in by the body.

For the time bodies, `elongation_seconds` holds the checks and the division, and `elongation_answer` holds the optional initiation outputs and the rounding. I leave each dictionary literal in its own body instead of adding `coding_nt` afterwards, because the order of the outputs matters and an additional `set_output` call would be a different operation. The key names are passed as `Key` parameters. A `Key` is made from a literal at compile time, so the literals have to stand at the call, which is also where a reader expects them.

With 3000 nucleotides, a rate of 50 and an initiation rate of 0.5, transcription gives `t` 60, `t_min` 1, `polymerases` 30 and `spacing_nt` 100 both ways. With 300 amino acids, a rate of 15 and no initiation rate, translation gives `t` 20 and `coding_nt` 903, with no ribosome or spacing output. An initiation rate of 0 is still refused after the time has been computed, and the refusal is still the whole result. The dictionary is moved into the shared function, so it has no second holder when `round_outputs` takes it.

The Ct check needs a little care, because the two loops are not identical. The delta-delta body checks finiteness first and then uses `ct_in_range`, while the Pfaffl body relies on `finite_in_ct_range` so that a value that is not a number gets the range sentence. I pass the predicate to `check_ct_range` instead of choosing one for both. Using the finite version everywhere would probably add work to the delta-delta body for values it has already accepted.

For the induction, `DecayPair` carries the two constants, the time, their difference and the equality decision. `decay_pair` makes it and can fail, exactly where the body fails today on `d` or on the comparison. `protein_bracket` then returns the bracket as a `Val`. I deliberately leave its error inside the `Val` instead of returning early in the body: `p` is `A` times the bracket, and the operators return the left operand's error first, so an error in `A` still wins over one in `E` or `first`, as it does now.

Short times show why the fallback must survive intact. Take both decay constants as 0.001 and `t` as 1. The limit form gives `E` of about 0.9990005 and `first` of about 0.9995002, so the bracket is about 0.0005 left over from two terms near 1. The bound in `bracket_holds` is above 1000, while 180 times the bracket is about 0.09, so the test fails and the divided difference is used. Its value is about 0.4996668, and the bracket becomes about 0.00049967. With both constants and `t` equal to 1 the bracket is about 0.2642, the bound is below 3, and the closed form is kept. Both routes are the same before and after.

`exp_second_difference` has the same mixture on a smaller scale, since the Taylor loop sits inside the function that chooses between three forms. I give the series its own function with the description of its terms, and the choice then reads as three returns. The loop keeps its order of operations, its limit of 40 terms and its stopping test, because the rounding of the sum depends on that order and the count of steps depends on where it stops.

Tests should pin sameness rather than new values. The useful cases are both fits with a bad value in last position and with a slope in the wrong direction, both time procedures with and without `k_init` and with a refused one, a Ct of 0 and one of 61 in each qPCR body, and the induction at equal, nearly equal and clearly different constants, with a short and an ordinary time. Comparing the step count along with the outputs for the induction cases is worthwhile, since an accidentally shared exponential would show up only there.

@@ -1,6 +1,8 @@
 // Procedures of the topic PCR and gene expression: the bodies and the table of their rows.
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/core/topics.hpp"
@@ -47,6 +49,15 @@
 
 Val finite_in_ct_range(const PyValue& v) { return finite_and(v, ct_in_range); }
 
+// Refuses at the first Ct for which `in_range` does not hold: ct_in_range where the values are
+// known to be finite, finite_in_ct_range where they are not.
+PyResult check_ct_range(std::initializer_list<const PyValue*> cts, Val (*in_range)(const PyValue&)) {
+  for (const PyValue* ct : cts) {
+    OV_TRY(require(in_range(*ct), "Ct values lie between 0 and 60 cycles"));
+  }
+  return PyValue::none();
+}
+
 // `len(a) == len(b) and 3 <= len(counted)`: the count is taken again only when they agree.
 Val equal_lengths_of_three(const PyValue& a, const PyValue& b, const PyValue& counted) {
   Val same = eq(len_(a), len_(b));
@@ -69,12 +80,31 @@
   return py::make_list(std::move(out));
 }
 
-// a, b, c = t
-py::Expected<std::vector<PyValue>> unpack3(const PyValue& t) {
-  auto items = py::iterate_values(t);
-  if (!items) return py::fail(std::move(items.error()));
-  if (items->size() != 3) return py::value_error("unpack");
-  return items;
+// The logarithms (log or log10) of a list of measurements. Every value is checked before the
+// first logarithm is taken; one that is not a finite number above 0 refuses with `message`.
+PyResult log_of_positives(MathName log_fn, const PyValue& values, std::string_view message) {
+  OV_LET(items, py::iterate_values(values));
+  for (const PyValue& v : items) {
+    OV_TRY(require(finite_positive(v), message));
+  }
+  return map_math(log_fn, values);
+}
+
+// A least-squares line whose slope is below 0.
+struct FallingLine {
+  PyValue slope;
+  PyValue intercept;
+  PyValue r2;
+};
+
+// The line through (x[i], y[i]); one that does not fall refuses with `message`.
+py::Expected<FallingLine> fit_falling_line(const PyValue& x, const PyValue& y, std::string_view message) {
+  OV_LET(fit, fit_line(x, y));
+  OV_LET(line, py::iterate_values(fit));
+  if (line.size() != 3) return py::value_error("unpack");
+  // A y that is not a number makes the slope NaN, which ends here too.
+  OV_TRY(require(Val(line[0]) < 0, message));
+  return FallingLine{std::move(line[0]), std::move(line[1]), std::move(line[2])};
 }
 
 // ---------------------------------------------------------------- PCR
@@ -120,18 +150,9 @@
 
 PyResult cmb_qpcr_standard_curve_body(PyValue quantity, PyValue Ct) {
   OV_TRY(require(equal_lengths_of_three(quantity, Ct, Ct), "give at least 3 standards with one Ct each"));
-  OV_LET(quantities, py::iterate_values(quantity));
-  for (const PyValue& q : quantities) {
-    OV_TRY(require(finite_positive(q), "standard quantities must be positive"));
-  }
-  OV_LET(x, map_math("log10", quantity));
-  OV_LET(fit, fit_line(x, Ct));
-  OV_LET(line, unpack3(fit));
-  const PyValue& slope = line[0];
-  const PyValue& intercept = line[1];
-  const PyValue& r2 = line[2];
-  // A Ct that is not a number makes the slope NaN, which ends here too.
-  OV_TRY(require(Val(slope) < 0, "Ct must fall as the quantity rises (a negative slope)"));
+  OV_LET(x, log_of_positives("log10", quantity, "standard quantities must be positive"));
+  OV_LET(line, fit_falling_line(x, Ct, "Ct must fall as the quantity rises (a negative slope)"));
+  const auto& [slope, intercept, r2] = line;
   OV_LET(exponent, ((-Val(1.0)) / slope).result());
   OV_LET(amplification_factor, power(10.0, exponent).result());
   // A factor near 1 (a slope far below -3.3) loses its digits to the subtraction; expm1 keeps
@@ -163,9 +184,8 @@
 PyResult cmb_qpcr_delta_delta_ct_body(PyValue Ct_target_treated, PyValue Ct_ref_treated,
                                       PyValue Ct_target_control, PyValue Ct_ref_control) {
   OV_TRY(check_all_finite({Ct_target_treated, Ct_ref_treated, Ct_target_control, Ct_ref_control}));
-  for (const PyValue* ct : {&Ct_target_treated, &Ct_ref_treated, &Ct_target_control, &Ct_ref_control}) {
-    OV_TRY(require(ct_in_range(*ct), "Ct values lie between 0 and 60 cycles"));
-  }
+  OV_TRY(check_ct_range({&Ct_target_treated, &Ct_ref_treated, &Ct_target_control, &Ct_ref_control},
+                        ct_in_range));
   Val dCt_treated = Val(Ct_target_treated) - Ct_ref_treated;
   Val dCt_control = Val(Ct_target_control) - Ct_ref_control;
   Val ddCt = dCt_treated - dCt_control;
@@ -185,9 +205,8 @@
   OV_TRY(check_fraction("E_target", E_target, true, false));
   OV_TRY(check_fraction("E_ref", E_ref, true, false));
   // No separate finiteness check: a Ct that is not a number gets the range sentence.
-  for (const PyValue* ct : {&Ct_target_control, &Ct_target_sample, &Ct_ref_control, &Ct_ref_sample}) {
-    OV_TRY(require(finite_in_ct_range(*ct), "Ct values lie between 0 and 60 cycles"));
-  }
+  OV_TRY(check_ct_range({&Ct_target_control, &Ct_target_sample, &Ct_ref_control, &Ct_ref_sample},
+                        finite_in_ct_range));
   Val dCt_target = Val(Ct_target_control) - Ct_target_sample;
   Val dCt_ref = Val(Ct_ref_control) - Ct_ref_sample;
   Val target_power = power(1.0 + Val(E_target), dCt_target);
@@ -209,38 +228,45 @@
 
 // ---------------------------------------------------------------- transcription and translation
 
+// The seconds one polymerase or ribosome takes over `length` units at `rate` units per second;
+// a length that is not a whole number from 1 up refuses with `message`.
+PyResult elongation_seconds(const PyValue& length, const PyValue& rate, std::string_view message) {
+  OV_TRY(require(whole_within(length, 1), message));
+  OV_TRY(check_positive("the elongation rate", {rate}));
+  return (Val(length) / rate).result();
+}
+
+// The rounded answer d of an elongation that takes t seconds. With an initiation rate it also
+// gets, last and under these keys, the number of molecules at work on one template and the
+// distance between two of them.
+PyResult elongation_answer(PyValue d, const PyValue& t, const PyValue& rate, const PyValue& k_init,
+                           Key molecules, Key spacing) {
+  if (!py::op_is(k_init, PyValue::none())) {
+    // A refusal here replaces the whole answer, t included.
+    OV_TRY(check_positive("the initiation rate", {k_init}));
+    OV_TRY(set_output(d, molecules, Val(k_init) * t));
+    OV_TRY(set_output(d, spacing, Val(rate) / k_init));
+  }
+  return round_outputs(std::move(d));
+}
+
 PyResult cmb_transcription_time_body(PyValue n, PyValue rate, PyValue k_init) {
-  OV_TRY(require(whole_within(n, 1), "the gene length must be a whole number of nucleotides"));
-  OV_TRY(check_positive("the elongation rate", {rate}));
-  OV_LET(t, (Val(n) / rate).result());
+  OV_LET(t, elongation_seconds(n, rate, "the gene length must be a whole number of nucleotides"));
   OV_LET(d, dict_of({
       {"t", t},
       {"t_min", Val(t) / const_seconds_per_minute()},
   }).result());
-  if (!py::op_is(k_init, PyValue::none())) {
-    // A refusal here replaces the whole answer, t included.
-    OV_TRY(check_positive("the initiation rate", {k_init}));
-    OV_TRY(set_output(d, "polymerases", Val(k_init) * t));
-    OV_TRY(set_output(d, "spacing_nt", Val(rate) / k_init));
-  }
-  return round_outputs(std::move(d));
+  return elongation_answer(std::move(d), t, rate, k_init, "polymerases", "spacing_nt");
 }
 
 PyResult cmb_translation_time_body(PyValue n_aa, PyValue rate, PyValue k_init) {
-  OV_TRY(require(whole_within(n_aa, 1), "the protein length must be a whole number of amino acids"));
-  OV_TRY(check_positive("the elongation rate", {rate}));
-  OV_LET(t, (Val(n_aa) / rate).result());
+  OV_LET(t, elongation_seconds(n_aa, rate, "the protein length must be a whole number of amino acids"));
   OV_LET(d, dict_of({
       {"t", t},
       {"t_min", Val(t) / const_seconds_per_minute()},
       {"coding_nt", Val(3) * (Val(n_aa) + 1)},  // the stop codon counts too
   }).result());
-  if (!py::op_is(k_init, PyValue::none())) {
-    OV_TRY(check_positive("the initiation rate", {k_init}));
-    OV_TRY(set_output(d, "ribosomes", Val(k_init) * t));
-    OV_TRY(set_output(d, "spacing_codons", Val(rate) / k_init));
-  }
-  return round_outputs(std::move(d));
+  return elongation_answer(std::move(d), t, rate, k_init, "ribosomes", "spacing_codons");
 }
 
 // ---------------------------------------------------------------- expression kinetics
@@ -273,10 +299,30 @@
   return (-math("expm1", -z)) / z;
 }
 
+// The second divided difference of e^-x at 0, a and b by its Taylor series, for a and b from 0
+// to 1: the terms are sum(a^i b^(j-i), i = 0..j) (-1)^j / (j + 2)! for j = 0, 1, ...
+Val exp_second_difference_series(const Val& a, const Val& b) {
+  Val sum = 0.0;
+  Val coefficient = 0.5;  // (-1)^j / (j + 2)!
+  Val powers = 1.0;       // sum of a^i b^(j-i)
+  Val a_power = 1.0;      // a^j
+  for (int j = 1; j <= 40; ++j) {
+    const Val term = coefficient * powers;
+    sum = sum + term;
+    const std::optional<double> rt = plain_number(term);
+    const std::optional<double> rs = plain_number(sum);
+    if (!rt || !rs || std::abs(*rt) <= 1e-17 * std::abs(*rs)) break;
+    a_power = a_power * a;
+    powers = b * powers + a_power;
+    coefficient = coefficient / static_cast<double>(-(j + 2));
+  }
+  return sum;
+}
+
 // The second divided difference of e^-x at 0, a and b (a, b >= 0); the protein since induction
 // is k_tl k_tx t^2 times it at a = delta_m t, b = delta_p t. Each range takes a form that
-// subtracts no nearly equal terms: its Taylor series when both are at most 1, where the terms
-// are sum(a^i b^(j-i), i = 0..j) (-1)^j / (j + 2)!; otherwise a difference of (1 - e^-z) / z
+// subtracts no nearly equal terms: its Taylor series when both are at most 1; otherwise a
+// difference of (1 - e^-z) / z
 // at points at least 0.5 apart, or, with both at least 0.5, less e^-lo (1 - e^-h) / h for
 // h = hi - lo (at most 0.78 of the first term there).
 Val exp_second_difference(const Val& a, const Val& b) {
@@ -288,36 +334,34 @@
   const Val& high = a_low ? b : a;
   const double lo = a_low ? *ra : *rb;
   const double hi = a_low ? *rb : *ra;
-  if (hi <= 1.0) {
-    Val sum = 0.0;
-    Val coefficient = 0.5;  // (-1)^j / (j + 2)!
-    Val powers = 1.0;       // sum of a^i b^(j-i)
-    Val a_power = 1.0;      // a^j
-    for (int j = 1; j <= 40; ++j) {
-      const Val term = coefficient * powers;
-      sum = sum + term;
-      const std::optional<double> rt = plain_number(term);
-      const std::optional<double> rs = plain_number(sum);
-      if (!rt || !rs || std::abs(*rt) <= 1e-17 * std::abs(*rs)) break;
-      a_power = a_power * a;
-      powers = b * powers + a_power;
-      coefficient = coefficient / static_cast<double>(-(j + 2));
-    }
-    return sum;
-  }
+  if (hi <= 1.0) return exp_second_difference_series(a, b);
   if (lo >= 0.5) {
     return (one_minus_exp_over(low) - math("exp", -low) * one_minus_exp_over(high - low)) / high;
   }
   return (one_minus_exp_over(low) - one_minus_exp_over(high)) / (high - low);
+}
+
+// The two decay constants of an induction and its time, with the test that picks the form of E.
+struct DecayPair {
+  PyValue delta_m;
+  PyValue delta_p;
+  PyValue t;
+  PyValue d;   // delta_p - delta_m
+  bool equal;  // within a relative 1e-9 of each other: E takes the limit form
+};
+
+py::Expected<DecayPair> decay_pair(const PyValue& delta_m, const PyValue& delta_p, const PyValue& t) {
+  OV_LET(d, (Val(delta_p) - delta_m).result());
+  OV_LET(equal, truth(abs_(d) <= 1e-9 * max_(delta_p, delta_m)));
+  return DecayPair{delta_m, delta_p, t, std::move(d), equal};
 }
 
 // Whether the closed form's bracket (1 - e^-y) / delta_p - E kept its digits: the rounding errors
 // of its terms (an exponential's own, and that of its argument, y e^-y) must stay within 180
 // units of roundoff of the bracket. The limit form of E for unequal constants adds its own
 // error, about E d t / 2.
-bool bracket_holds(const PyValue& delta_m, const PyValue& delta_p, const PyValue& t, const Val& first,
-                   const Val& E, const Val& bracket, bool equal) {
-  const auto dm = plain_number(delta_m), dp = plain_number(delta_p), time = plain_number(t);
+bool bracket_holds(const DecayPair& c, const Val& first, const Val& E, const Val& bracket) {
+  const auto dm = plain_number(c.delta_m), dp = plain_number(c.delta_p), time = plain_number(c.t);
   const auto f = plain_number(first), e = plain_number(E), b = plain_number(bracket);
   if (!dm || !dp || !time || !f || !e || !b) return true;  // an error passes on as it is
   if (*time == 0.0) return true;
@@ -325,8 +369,24 @@
   const double x = *dm * *time, y = *dp * *time, d = *dp - *dm;
   const double ex = std::exp(-x), ey = std::exp(-y);
   double bound = (1.0 + y) * ey / *dp + 2.0 * (std::abs(*f) + std::abs(*e));
-  bound += equal ? std::abs(*e * d) * *time / (2.0 * unit) : ((1.0 + x) * ex + (1.0 + y) * ey) / std::abs(d);
+  bound += c.equal ? std::abs(*e * d) * *time / (2.0 * unit)
+                   : ((1.0 + x) * ex + (1.0 + y) * ey) / std::abs(d);
   return bound <= 180.0 * std::abs(*b);
+}
+
+// The protein at time t over k_tl k_tx / delta_m: (1 - e^-y) / delta_p - E with x = delta_m t and
+// y = delta_p t, where E is (e^-x - e^-y) / d, or its limit t e^-x for equal constants.
+Val protein_bracket(const DecayPair& c) {
+  const Val E = c.equal ? Val(c.t) * math("exp", (-Val(c.delta_m)) * c.t)
+                        : (math("exp", (-Val(c.delta_m)) * c.t) - math("exp", (-Val(c.delta_p)) * c.t)) / c.d;
+  const Val first = (1.0 - math("exp", (-Val(c.delta_p)) * c.t)) / c.delta_p;
+  const Val bracket = first - E;
+  // Close decay constants, short times and a slow protein decay make the two terms cancel;
+  // the bracket is then delta_m t^2 times the divided difference, which is never negative.
+  // (A plain test: ordinary inputs count the steps they did.)
+  if (bracket_holds(c, first, E, bracket)) return bracket;
+  const Val a = Val(c.delta_m) * c.t;
+  return Val(c.t) * (a * exp_second_difference(a, Val(c.delta_p) * c.t));
 }
 
 PyResult cmb_induction_dynamics_body(PyValue k_tx, PyValue delta_m, PyValue k_tl, PyValue delta_p,
@@ -338,22 +398,9 @@
   OV_LET(minus_x, ((-Val(delta_m)) * t).result());
   const std::optional<double> rx = plain_number(minus_x);
   OV_LET(m, (m_ss * (rx && *rx > -0.01 ? -math("expm1", minus_x) : 1.0 - math("exp", minus_x))).result());
-  OV_LET(d, (Val(delta_p) - delta_m).result());
-  // Decay constants within a relative 1e-9 of each other take the limit form.
-  OV_LET(equal, truth(abs_(d) <= 1e-9 * max_(delta_p, delta_m)));
-  Val E = equal ? Val(t) * math("exp", (-Val(delta_m)) * t)
-                : (math("exp", (-Val(delta_m)) * t) - math("exp", (-Val(delta_p)) * t)) / d;
+  OV_LET(decay, decay_pair(delta_m, delta_p, t));
   Val A = (Val(k_tl) * k_tx) / delta_m;
-  Val first = (1.0 - math("exp", (-Val(delta_p)) * t)) / delta_p;
-  Val bracket = first - E;
-  // Close decay constants, short times and a slow protein decay make the two terms cancel;
-  // the bracket is then delta_m t^2 times the divided difference, which is never negative.
-  // (A plain test: ordinary inputs count the steps they did.)
-  if (!bracket_holds(delta_m, delta_p, t, first, E, bracket, equal)) {
-    const Val a = Val(delta_m) * t;
-    bracket = Val(t) * (a * exp_second_difference(a, Val(delta_p) * t));
-  }
-  Val p = A * bracket;
+  Val p = A * protein_bracket(decay);  // an error of A passes out before one of the bracket
   Val p_ss = (Val(k_tl) * k_tx) / (Val(delta_m) * delta_p);
   Val fraction_of_steady_state = p / p_ss;
   return round_outputs(dict_of({
@@ -365,17 +412,9 @@
 
 PyResult cmb_mrna_half_life_fit_body(PyValue t, PyValue level) {
   OV_TRY(require(equal_lengths_of_three(t, level, t), "give at least 3 times and one level per time"));
-  OV_LET(levels, py::iterate_values(level));
-  for (const PyValue& v : levels) {
-    OV_TRY(require(finite_positive(v), "levels must be positive"));
-  }
-  OV_LET(y, map_math("log", level));
-  OV_LET(fit, fit_line(t, y));
-  OV_LET(line, unpack3(fit));
-  const PyValue& slope = line[0];
-  const PyValue& intercept = line[1];
-  const PyValue& r2 = line[2];
-  OV_TRY(require(Val(slope) < 0, "the levels do not decay: no half-life can be fitted"));
+  OV_LET(y, log_of_positives("log", level, "levels must be positive"));
+  OV_LET(line, fit_falling_line(t, y, "the levels do not decay: no half-life can be fitted"));
+  const auto& [slope, intercept, r2] = line;
   OV_LET(k, (-Val(slope)).result());
   return round_outputs(dict_of({
       {"k_per_min", k},
